Undoing a change trusts two things it should verify. A history row whose operation is not an insert, update or deletion passes the checks meant for updates and ends up as an INSERT. If the row disappears just before the undo writes, the UPDATE or DELETE matches nothing, yet the undo commits and returns as if it had worked.

Refuse an unrecognised operation as soon as it is read, with its own message. Refuse an undone update or insert whose write touches no row, with the message already used for a missing row. Make the handling of each operation easy to follow, leaving the undo of valid changes as it is.

desfaz keeps the recorded operation as a QString and compares it with the letters I, U and D wherever a rule depends on it: in the permission test, the product test, the empty-columns test, the two row-presence tests, the choice of statement and the binding of values. Each comparison asks about one letter and lets everything else fall through. Nothing in these places says that the operation has to be one of three values.

The choice of statement is where this matters most. There is a branch for U, a branch for I, and a bare else that builds the INSERT. The else is written for a deletion, but it takes any other text as well. The presence test treats the same text differently: anything that is not D is required to have its row. An unknown operation is therefore checked like an update and then written like the undo of a deletion.

Take a change with operation "X" on row 7 of a recorded table, with recorded columns A and B and no other reason to refuse. Today the row must exist, so the presence test passes exactly when row 7 is there. The code then builds an INSERT with columns A and B and binds V1 and V2. If A is the key, the database probably rejects the statement as a duplicate. If it is not, the undo asks for a second row, which nobody intended. An empty operation takes the same path.

The second problem lies between the presence test and the write. existe runs its own select, and the UPDATE or DELETE runs afterwards as a separate statement. Another session can probably delete the row in that interval, depending on the isolation level of the connection. A statement whose WHERE matches nothing is not an error, so execSql returns normally and the code goes straight to transacao.commit().

With operation "U" on row 7, and the row deleted by someone else right after existe answered true, the present code commits an UPDATE that changed zero rows and desfaz returns normally. The history window calls desfaz with the id of the change, and a normal return is all it has to tell success from failure. The planner would probably believe that the old values are back, although no row carries them.

For the first problem I turn the letter into an enum at the moment it is read. operacaoRegistrada maps I, U and D to Inclusao, Atualizacao and Exclusao, and it refuses anything else through recusa. After that line no unknown operation can exist inside desfaz, so the later comparisons read as complete statements and the write becomes a switch over three cases. For "X" the new code throws a db::DbError there, before the permission, table, column and presence checks run.

A smaller fix would be to test for D explicitly in the last branch and refuse in a final else. That stops the wrong INSERT, but only after the operation has been through rules written for updates. An "X" change whose row is gone would still be told that its record no longer exists, which is not the real reason. Refusing at the point of reading gives one reason for all such changes, and the raw letters are then spelled out in a single function.

For such a change, this replaces the message of any later check that refuses it today. A user without update rights who tries to undo a change with an unknown operation gets the permission message today and will get the operation message instead. I accept that, because such a change cannot be undone by anyone. For I, U and D the permission expression keeps the same conditions in the same order, with the letters replaced by enum values.

For the second problem I look at rowsAffected after execSql and refuse when it is zero for an undone update or insert. The throw happens before transacao.commit(), so a transaction that the guard started is rolled back. I compare with zero exactly, so a driver that reported a negative count for "unknown" would not turn a good undo into a refusal. The re-insertion of a deleted row is left out of this test, because a plain INSERT of one row either writes it or raises an error.

The text of that refusal needs a decision. DbError offers noRowWritten for updates that find no row, but desfaz already has a sentence for this very situation: "O registro desta alteração não existe mais." The row is missing in both cases, and the only difference is whether it vanished before or after the select. I use the same text for both and put it in recusaRegistroAusente so that the two places cannot drift apart.

I considered locking the row during the presence check instead, so that it could not disappear. The select comes from HistoricoStatements::registro, which may have other users, and a lock would introduce waiting that the undo does not have today. Checking the count of the statement that actually writes needs no change elsewhere and also gives an answer if the row fails to match for some other reason.

With the enum in place, the long chain of branches can become three small functions, one for each write: preparaAtualizacao, preparaRemocao and preparaReinclusao. Each sets its SQL and binds its own parameters, so the later condition that skips value binding for an insert is no longer needed. vinculaValores holds the shared loop over V1, V2 and so on. For columns A and B the update still reads "SET A = :V1, B = :V2", and the column list and the placeholders of the INSERT keep the order of colunas. A value that cannot be parsed is still refused while binding, before execSql.

Two comments at the top of the file need attention. The overview says that the statement is built only after all checks, and that the commit comes only after the write. With a check that follows the write, the first claim would be too broad and the second incomplete, so both are reworded. The comments that explain the statements move with the code they describe.

Tests should cover a change with operation "X" and one with an empty operation, each on an existing row: both must throw a db::DbError, leave the row untouched and add no second row. The three valid operations should still put back, delete and re-insert as they do now, with two or more columns in one update to pin the order of the parameters. The zero-row case is harder to provoke, since the row has to vanish between two statements of one call. A test driver that reports zero affected rows for the write would do it, and the test should then expect the missing-row message and no commit.

@@ -2,11 +2,11 @@
  * Undoes one recorded change inside a single transaction on the Data_Base connection. desfaz reads
  * the change's table, row key and operation, then checks permissions, the table list, later
  * changes, the recorded columns, the job columns and whether the row is present. Every failed
- * check goes through recusa, which throws a db::DbError. Only after all checks does it build one
+ * check goes through recusa, which throws a db::DbError. Only after these checks does it build one
  * UPDATE, DELETE or INSERT. Column values come from RegistroHistorico::anteriores and vincula
  * binds each in the type the history recorded. Table names and keys come from HistoricoStatements'
  * fixed list, and column names are checked against the table's real columns first; commit is
- * reached only after the write.
+ * reached only after the write, and after an UPDATE or DELETE only when it wrote a row.
  */
 #include "DesfazerAlteracao.h"
 
@@ -29,11 +29,28 @@
 
 using Coluna = RegistroHistorico::Anterior;
 
+// What the recorded change did to its row; the undo makes the opposite write.
+enum class Operacao { Inclusao, Atualizacao, Exclusao };
+
 // Every refusal goes through here: the throw leaves desfaz before transacao.commit() is reached,
 // and the caller receives the message as a db::DbError.
 [[noreturn]] void recusa(const QString& mensagem)
 {
     throw db::DbError(mensagem);
+}
+
+// The operation of a history row. Any text but the three letters the history writes is refused
+// here, so the rest of desfaz deals with these three cases alone.
+Operacao operacaoRegistrada(const QString& letra)
+{
+    if (letra == QLatin1String("I"))
+        return Operacao::Inclusao;
+    if (letra == QLatin1String("U"))
+        return Operacao::Atualizacao;
+    if (letra == QLatin1String("D"))
+        return Operacao::Exclusao;
+    recusa(QStringLiteral("Esta alteração não pode ser desfeita: a operação registrada não é "
+                          "uma das operações do histórico."));
 }
 
 // The table's columns as the database reports them.
@@ -60,6 +77,13 @@
     query->paramByName(QStringLiteral("ID_REGISTRO")).setFloat(idRegistro);
     query->open();
     return !query->isEmpty();
+}
+
+// The row an undone update or insert needs is gone, whether the check before the write or the
+// write itself finds that out.
+[[noreturn]] void recusaRegistroAusente()
+{
+    recusa(QStringLiteral("O registro desta alteração não existe mais."));
 }
 
 // A recorded value typed as the history wrote it.
@@ -101,6 +125,54 @@
     }
 }
 
+// Binds the recorded values to :V1, :V2, … in colunas order, the order in which the statements
+// below name them.
+void vinculaValores(db::Query& escrita, const QList<Coluna>& colunas)
+{
+    for (int i = 0; i < colunas.size(); ++i)
+        vincula(escrita.paramByName(QStringLiteral("V%1").arg(i + 1)), colunas.at(i));
+}
+
+// Undoes an update. For example, columns A and B give
+// "UPDATE t SET A = :V1, B = :V2 WHERE key = :ID_REGISTRO".
+void preparaAtualizacao(db::Query& escrita, const HistoricoStatements::Tabela& tabela,
+                        double idRegistro, const QList<Coluna>& colunas)
+{
+    QStringList atribuicoes;
+    for (int i = 0; i < colunas.size(); ++i)
+        atribuicoes.append(QStringLiteral("%1 = :V%2").arg(colunas.at(i).coluna).arg(i + 1));
+    escrita.setSql(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :ID_REGISTRO")
+                       .arg(tabela.nome, atribuicoes.join(QStringLiteral(", ")), tabela.chave));
+    escrita.paramByName(QStringLiteral("ID_REGISTRO")).setFloat(idRegistro);
+    vinculaValores(escrita, colunas);
+}
+
+// Undoes an insert: deletes the row by its key; no column value is bound.
+void preparaRemocao(db::Query& escrita, const HistoricoStatements::Tabela& tabela,
+                    double idRegistro)
+{
+    escrita.setSql(QStringLiteral("DELETE FROM %1 WHERE %2 = :ID_REGISTRO")
+                       .arg(tabela.nome, tabela.chave));
+    escrita.paramByName(QStringLiteral("ID_REGISTRO")).setFloat(idRegistro);
+}
+
+// Undoes a deletion: reinserts only the recorded columns. The key column is written only if the
+// history recorded it among them.
+void preparaReinclusao(db::Query& escrita, const HistoricoStatements::Tabela& tabela,
+                       const QList<Coluna>& colunas)
+{
+    QStringList nomes;
+    QStringList valores;
+    for (int i = 0; i < colunas.size(); ++i) {
+        nomes.append(colunas.at(i).coluna);
+        valores.append(QStringLiteral(":V%1").arg(i + 1));
+    }
+    escrita.setSql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(tabela.nome, nomes.join(QStringLiteral(", ")),
+                            valores.join(QStringLiteral(", "))));
+    vinculaValores(escrita, colunas);
+}
+
 } // namespace
 
 bool DesfazerAlteracao::colunaDoJob(const QString& coluna)
@@ -128,7 +200,8 @@
     // The three values are copied out before close(); everything after works from these copies.
     const QString nomeTabela = alteracao->fieldByName(QStringLiteral("TABELA"))->asString();
     const double idRegistro = alteracao->fieldByName(QStringLiteral("ID_REGISTRO"))->asFloat();
-    const QString operacao = alteracao->fieldByName(QStringLiteral("OPERACAO"))->asString();
+    const Operacao operacao =
+        operacaoRegistrada(alteracao->fieldByName(QStringLiteral("OPERACAO"))->asString());
     alteracao->close();
 
     // The rights needed follow from the write the undo makes. Every undo needs update rights.
@@ -136,8 +209,8 @@
     // also needs insert rights.
     const framework::UserPermissions permissoes = framework::UserPermissions::read();
     const bool semPermissao = permissoes.noUpdate ||
-                              (operacao == QLatin1String("I") && permissoes.noDelete) ||
-                              (operacao == QLatin1String("D") && permissoes.noInsert);
+                              (operacao == Operacao::Inclusao && permissoes.noDelete) ||
+                              (operacao == Operacao::Exclusao && permissoes.noInsert);
     if (semPermissao)
         recusa(QStringLiteral("Usuário sem permissão para desfazer alterações!"));
 
@@ -147,7 +220,7 @@
     const HistoricoStatements::Tabela* tabela = HistoricoStatements::tabela(nomeTabela);
     // Of a product only its flag's updates are recorded; its rows belong to
     // the product register.
-    if (!tabela || (tabela->nome == kProduto && operacao != QLatin1String("U")))
+    if (!tabela || (tabela->nome == kProduto && operacao != Operacao::Atualizacao))
         recusa(QStringLiteral("Esta alteração não pode ser desfeita: a tabela registrada não é "
                               "uma das tabelas do histórico."));
 
@@ -171,7 +244,7 @@
     }
     // An insert is undone by its key alone and needs no columns. An update or deletion with none
     // would give an empty SET or column list.
-    if (colunas.isEmpty() && operacao != QLatin1String("I"))
+    if (colunas.isEmpty() && operacao != Operacao::Inclusao)
         recusa(QStringLiteral("Esta alteração não registra nenhuma coluna a desfazer."));
 
     // The whole change is refused if any job column is among its columns, even when other columns
@@ -187,46 +260,28 @@
     // Row presence must match the operation. After an update or insert the row must still exist,
     // and after a deletion it must still be missing.
     const bool registroExiste = existe(*tabela, idRegistro);
-    if (operacao != QLatin1String("D") && !registroExiste)
-        recusa(QStringLiteral("O registro desta alteração não existe mais."));
-    if (operacao == QLatin1String("D") && registroExiste)
+    if (operacao != Operacao::Exclusao && !registroExiste)
+        recusaRegistroAusente();
+    if (operacao == Operacao::Exclusao && registroExiste)
         recusa(QStringLiteral("O registro desta exclusão já existe novamente."));
 
     db::TempQuery escrita;
-    QStringList nomes;
-    for (const Coluna& coluna : colunas)
-        nomes.append(coluna.coluna);
-    // Parameters are named V1, V2, … in colunas order, the same order the binding loop uses. For
-    // example, columns A and B give "UPDATE t SET A = :V1, B = :V2 WHERE key = :ID_REGISTRO".
-    if (operacao == QLatin1String("U")) {
-        QStringList atribuicoes;
-        for (int i = 0; i < nomes.size(); ++i)
-            atribuicoes.append(QStringLiteral("%1 = :V%2").arg(nomes.at(i)).arg(i + 1));
-        escrita->setSql(
-            QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :ID_REGISTRO")
-                .arg(tabela->nome, atribuicoes.join(QStringLiteral(", ")), tabela->chave));
-        escrita->paramByName(QStringLiteral("ID_REGISTRO")).setFloat(idRegistro);
-    } else if (operacao == QLatin1String("I")) {
-        // Undoing an insert deletes the row by its key; no column value is bound.
-        escrita->setSql(QStringLiteral("DELETE FROM %1 WHERE %2 = :ID_REGISTRO")
-                            .arg(tabela->nome, tabela->chave));
-        escrita->paramByName(QStringLiteral("ID_REGISTRO")).setFloat(idRegistro);
-    } else {
-        // Undoing a deletion reinserts only the recorded columns. The key column is written only
-        // if the history recorded it among them.
-        QStringList valores;
-        for (int i = 0; i < nomes.size(); ++i)
-            valores.append(QStringLiteral(":V%1").arg(i + 1));
-        escrita->setSql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(tabela->nome, nomes.join(QStringLiteral(", ")),
-                                 valores.join(QStringLiteral(", "))));
-    }
-    // Skipped for an insert, whose DELETE holds only :ID_REGISTRO.
-    if (operacao != QLatin1String("I")) {
-        for (int i = 0; i < colunas.size(); ++i)
-            vincula(escrita->paramByName(QStringLiteral("V%1").arg(i + 1)), colunas.at(i));
+    switch (operacao) {
+    case Operacao::Atualizacao:
+        preparaAtualizacao(*escrita, *tabela, idRegistro, colunas);
+        break;
+    case Operacao::Inclusao:
+        preparaRemocao(*escrita, *tabela, idRegistro);
+        break;
+    case Operacao::Exclusao:
+        preparaReinclusao(*escrita, *tabela, colunas);
+        break;
     }
     // An error thrown by the write also leaves before the commit.
     escrita->execSql();
+    // The row can disappear between the check above and the write. The UPDATE or DELETE then
+    // matches nothing and raises no error, so the row count has to tell.
+    if (operacao != Operacao::Exclusao && escrita->rowsAffected() == 0)
+        recusaRegistroAusente();
     transacao.commit();
 }
